The truncated-source test only covers a call with the replace flag off and no earlier destination file. It should also check that, with the flag on, a failed unzip reports the same error and keeps both the source and an existing destination, because losing either one destroys user data.

unzipError passes a literal false as the replace flag, so no failure checked through it ever exercises the mode in which unzipFile may delete its source. The truncated-source test goes through this helper, and its only check on the file system is that out.txt does not exist afterwards. The header of unzipFile promises more: the gzip file is removed once the copy is complete, and the destination is replaced only by a complete copy. Neither promise is tested here for a source that is cut short.

The gap matters because a regression would be silent. Suppose unzipFile removed data.gz before it looked at the read error. The present lines would still pass, since they call it with false. Suppose instead that it opened out.txt directly for writing and deleted it on failure. The present check would pass again, because a missing out.txt is exactly what it expects, even if the user had an older out.txt there.

I give unzipError a replaceZipped parameter that defaults to false, so calls with two arguments keep their meaning. Calling unzipFile directly in the test would also work, but it would repeat the error variable and the EXPECT_FALSE that the helper already holds. I extend the existing test rather than start another, because the half-length gzip stream is already prepared there. The expected message is then needed twice, so it goes into a local variable.

The first call stays as it is: out.txt is absent before it and must be absent after it. Then out.txt is written with "earlier\n" and the call is repeated with the flag on. It must return the same "Unexpected end of compressed data" message, data.gz must still hold the truncated bytes, and out.txt must still read "earlier\n". If the source were deleted, readFile would return an empty array and the comparison would fail. I compare the gzip bytes inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure.

@@ -23,10 +23,10 @@
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Calls with the replace flag off and returns the error of a call that must fail.
-    QString unzipError(const QString& source, const QString& destination) {
+    // Returns the error of a call that must fail. The replace flag is off unless asked for.
+    QString unzipError(const QString& source, const QString& destination, bool replaceZipped = false) {
         QString error;
-        EXPECT_FALSE(unzipFile(source, destination, false, &error));
+        EXPECT_FALSE(unzipFile(source, destination, replaceZipped, &error));
         return error;
     }
 
@@ -81,11 +81,18 @@
     writeGzip(path("data.gz"), content);
     const QByteArray whole = readFile(path("data.gz"));
     // Half of a gzip stream of 50000 lines cuts the data mid-stream.
-    writeFile(path("data.gz"), whole.left(whole.size() / 2));
-    EXPECT_EQ(
-        unzipError(path("data.gz"), path("out.txt")),
-        QStringLiteral("Error reading file '%1': Unexpected end of compressed data").arg(path("data.gz")));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    writeFile(path("data.gz"), cut);
+    const QString truncated =
+        QStringLiteral("Error reading file '%1': Unexpected end of compressed data").arg(path("data.gz"));
+    EXPECT_EQ(unzipError(path("data.gz"), path("out.txt")), truncated);
     EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
+
+    // With replace on, a failed copy keeps the source and the destination that was there before.
+    writeFile(path("out.txt"), "earlier\n");
+    EXPECT_EQ(unzipError(path("data.gz"), path("out.txt"), true), truncated);
+    EXPECT_TRUE(readFile(path("data.gz")) == cut);
+    EXPECT_EQ(readFile(path("out.txt")), "earlier\n");
 }
 
 } // namespace
